The log line about a window too small for the interface is wrong unless the canvas uses a fitted resolution. With a blended reference resolution it names the long side first and offers an upright alternative, though that reference never turns, so it can claim that a window needs exactly the size it already has. With a constant scale, or before the screen has a size, it can report a need of 0 x 0 pixels or a 0 x 0 window, and this uses up the canvas's single report. Please make the line truthful in these cases. The fitted wording and the returned scales should stay as they are.

scaleFactor() compares naturalScaleFactor() with d_.minScale. When the natural factor is lower, it returns the minimum and, the first time, logs the size the interface needs. That size comes from the reference resolution times the minimum scale, sorted into a longer and a shorter side, and the message always gives both orientations. The sorting assumes one particular way of scaling, but the function never checks which way is in force.

Only the fitted branch of naturalScaleFactor() works like that. It compares long side with long side, so an upright screen gets the upright twin of the reference, and either orientation is a true answer. The blended branch divides the screen width by ref.x and the height by ref.y, so its reference has a single orientation. The message drops that orientation and offers a turned version that does not satisfy the canvas.

Take a blended reference of 1080 x 1920 with match 1, a minimum scale of 0.5 and a window of 960 x 540. The natural factor is 540 / 1920, about 0.281, so the minimum applies. The present message says that the window (960 x 540 pixels) is smaller than the interface needs (960 x 540, or 540 x 960 upright), which contradicts itself. With the orientation kept, the need reads 540 x 960, and the reader can see that the height is what falls short. In general a blended factor is a weighted geometric mean of the two ratios, so when it is below the minimum, at least one ratio is too. At least one side of the window is therefore short of the stated size, up to rounding.

The second fault is in the constant case. naturalScaleFactor() returns d_.constantScale when either side of the reference is not positive or the screen has no size yet. With a zero reference, a constant scale of 0.5, a minimum of 1 and an 800 x 600 window, the present code logs a need of 0 x 0, or 0 x 0 upright. It also sets reportedSmall_, so if the canvas later gets a real reference and the window really is too small for it, nothing is said. Under the new condition this input logs nothing, leaves the flag clear and still returns 1.

An unsized screen has the same effect with a valid reference. If the constant is below the minimum, the message describes a window of 0 x 0 pixels and the one report is spent before there is a window to judge. So the report has to wait for exactly the condition under which naturalScaleFactor() uses the screen. I move that test into a small file-local function, UsesConstantScale, and call it from both places, because two copies of the comparison could drift apart. The comparisons themselves stay the same, so the scales do too.

I considered a different message for the constant case, but there is no laid-out size to compare the window with, and raising a constant to the minimum is a matter of settings rather than of the window. Silence is the honest result there. I also considered writing the blended reference with its longer side first and only leaving out the upright alternative, but for a portrait reference that would still name the wrong shape.

For a fitted canvas the text must come out character for character as before, since tests or people may search the log for it. A reference of 1280 x 720 with a minimum of 0.5 on a 320 x 180 window still gives 640 x 360, or 360 x 640 upright. A second local helper, PixelSize, formats a width and height and rounds up as the present code does; whole window sizes pass through it unchanged. Game code calls both SetFitResolution and SetReferenceResolution on its main canvas, so both wordings matter in practice.

A test should capture the log and pin down three things: the fitted text above, the blended portrait example with 540 x 960 and no mention of upright, and the constant case with no line at all. The last one should go on to set a fitted resolution on the same canvas with a window that is too small, and expect one report even after several queries. Each case should also check the value of scaleFactor(), to show that only the reporting differs.

@@ -2,6 +2,8 @@
  * Derives the canvas scale from the current screen size and registers the canvas with the UI
  * system while it is enabled. The setters only store settings. canvasRect() asks scaleFactor(),
  * which raises naturalScaleFactor() to the minimum, so a resize takes effect at the next query.
+ * The first time the screen is too small for a reference resolution, scaleFactor() also logs the
+ * size the interface needs, in the orientations that the way of scaling allows.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the constant scale holds: there is no usable reference, or the screen has no size yet.
+bool UsesConstantScale(Vec2 ref, int w, int h) {
+    return ref.x <= 0.f || ref.y <= 0.f || w <= 0 || h <= 0;
+}
+
+// "width x height" in whole pixels, rounded up so that the interface fits in the size named.
+std::string PixelSize(Vec2 size) {
+    return std::to_string(int(std::ceil(size.x))) + " x " + std::to_string(int(std::ceil(size.y)));
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vec2 resolution, float match) {
     d_.referenceResolution = resolution;
@@ -36,7 +52,7 @@
 float Canvas::naturalScaleFactor() const {
     Vec2 ref = d_.referenceResolution;
     int w = Screen::Width(), h = Screen::Height();
-    if (ref.x <= 0.f || ref.y <= 0.f || w <= 0 || h <= 0) return d_.constantScale;
+    if (UsesConstantScale(ref, w, h)) return d_.constantScale;
     if (d_.fit) {
         // Long side against long side, so an upright screen gets the upright twin of the reference.
         float refLong = std::max(ref.x, ref.y), refShort = std::min(ref.x, ref.y);
@@ -54,14 +70,21 @@
 float Canvas::scaleFactor() const {
     float s = naturalScaleFactor();
     if (s >= d_.minScale) return s;
-    if (!reportedSmall_) {
+    int w = Screen::Width(), h = Screen::Height();
+    // A constant scale has no laid-out size to compare the window with. Staying silent then also
+    // keeps the one report for a window that really is too small.
+    if (!reportedSmall_ && !UsesConstantScale(d_.referenceResolution, w, h)) {
         reportedSmall_ = true;
-        Vec2 ref = d_.referenceResolution * d_.minScale;
-        int least = int(std::ceil(std::min(ref.x, ref.y))), most = int(std::ceil(std::max(ref.x, ref.y)));
-        Log::Info("The window (" + std::to_string(Screen::Width()) + " x " +
-                  std::to_string(Screen::Height()) + " pixels) is smaller than the interface needs (" +
-                  std::to_string(most) + " x " + std::to_string(least) + ", or " + std::to_string(least) +
-                  " x " + std::to_string(most) + " upright); some of it may not fit");
+        Vec2 need = d_.referenceResolution * d_.minScale;
+        std::string needed = PixelSize(need);
+        if (d_.fit) {
+            // Only a fitted reference turns with the screen, so only it has an upright twin.
+            float most = std::max(need.x, need.y), least = std::min(need.x, need.y);
+            needed = PixelSize({most, least}) + ", or " + PixelSize({least, most}) + " upright";
+        }
+        Log::Info("The window (" + PixelSize({float(w), float(h)}) +
+                  " pixels) is smaller than the interface needs (" + needed +
+                  "); some of it may not fit");
     }
     return d_.minScale;
 }
